The control tests mostly check one side of each rule. A target that has died is shown to raise no diagnostic, but not that its action stays off the responder chain. Detaching a target, a title for the selected state, a slider with a range other than 0 to 1, a disabled switch or slider, and an image view told to take touches are not covered here. A regression in any of these would pass unnoticed. Please extend the control tests to pin these behaviours down, keeping the existing checks and changing no platform code.

The control tests state rules such as "a target that is gone is skipped" and "setting from code sends nothing", but they tend to check the easy half of each. I want the opposite half pinned as well, because that is where a plausible mistake in the control code would hide. The work stays inside the tests. The controls already behave as I expect them to, judging by their declarations, so what is missing is the proof.

The weak-target case is the clearest example. The present test registers a Recorder that dies at the closing brace, taps at (10, 10), and then checks that the button was hit and that `g_diagnostics` is empty. That says nothing about where the action went. `UIControl` keeps a `targetWasNil` flag beside each weak target, precisely because a dead weak reference and a deliberate nil target look the same once the reference is locked. If that flag stopped being respected, the action would travel up the responder chain, and the present check has no responder that would record it.

To catch that, I need a responder chain whose end records `tapped:`. The nil-target test already builds one by hand from a RecordingController, its root view and a text field that becomes first responder. I move that setup into the fixture as `controllerInResponderChain` so both tests share it. Copying the steps into a second test would work, but the two copies could drift apart, and the point of the pair is that they differ only in whether the target was nil or has died.

The helper also checks `field->isEditing()`, which for a text field means being first responder. This matters most for the dead-target test, because its expectation is an empty trace. If the field failed to become first responder, an empty trace would prove nothing, so the precondition has to fail loudly by itself. The helper clears the controller's trace before returning it, which replaces the separate clearing step that sits just before the tap in the nil-target test.

With the helper in place, take a tap at (10, 110) on a button at (0, 100) that is 50 points square. With a nil target, the controller's trace becomes "tapped", as it does today. With a target that has died, the trace must stay "". A control that confused the two cases would produce "tapped" in both, and the second expectation would fail. Under the present lines, the same confusion could go by without any check noticing.

In the existing weak-target test I also register the fixture's recorder with `pressed` for touch-up-inside, after the transient one. The trace must then read "pressed". This separates skipping a dead target from giving up on the rest of the list, which the diagnostics check alone cannot do. I keep the diagnostics check as it stands, so the test still says that a dead target is no error.

For the nil target, the present test checks only the refusal: `sendAction` answers false for `noSuchAction`. A function that always answered false would satisfy that. I therefore call it with `tapped:` and a nil target, expect true, and expect the controller's trace to grow to "tapped|tapped". The false case stays directly after it, so both answers are checked against the same chain.

Detaching a target gets a test of its own. It registers `tapped:` for touch-up-inside and `pressed` for touch-down on the same recorder, then removes only the first. `hasActionsForControlEvents` must go from true to false for touch-up-inside, and a tap must leave "pressed" in the trace. Using two registrations on one recorder means that dropping everything that belongs to the target would be caught too. I leave out removing one event from a registration that covers several, since the declarations do not spell out that case.

The button test ends by enabling the button again and checking its colour. I extend it with the selected state, which is a state other than the disabled one. Instead of assuming a particular constant, I select the button and read `state()`, then set the title "Sent" for that value. The current title must be "Sent" while the button is selected, and must return to "Send" afterwards. If the setter wrote to the normal state by mistake, the last check would show "Sent".

For the switch, the fixed size of 79 by 27 needs checking through touches as well as through the frame. The switch starts at (0, 10) and was asked to be 50 by 30. The point (20, 39) is inside the requested height, which ends at 40, but below the kept height, which ends at 37, so it must not hit the switch. The point (70, 20) is beyond the requested width of 50 but within 79, so a tap there must turn the switch on. The trace then grows from "changed" to "changed|changed".

After that I disable the switch and tap it at (20, 20). `UIControl` documents that a disabled control takes the tap and does nothing, so the switch must be the view that was touched, must stay on, and must send no further action. A switch flips as part of handling a tap, so its own state could change even when the target hears nothing. That is why I check both `isOn` and the trace.

The slider needs a range that does not start at 0, because with 0 to 1 the fraction along the track and the value are the same number. I use 10 to 20 and set the maximum first, so the minimum is never above it along the way. Setting 25 must give 20, and setting 5 must give 10. A tap at x 90 on a track from 20 to 300 is a quarter of the way along, so the value must be 12.5. Code that forgot the minimum would give 2.5, and code that forgot the range altogether would give 0.25. A tap at x 230 while the slider is disabled must leave 12.5 and the single "changed" alone.

Image views pass touches through by default, and the present test shows that a covered button is still the hit view. I keep a reference to the image view, switch its interaction on, and expect the same point (50, 50) to hit it. It has no tap handling of its own, so the tap should go on to the button beneath it, its superview. I check that through the recorder's "tapped" and `lastSender`. I do not assert which view `tapScreen` returns there, because the useful fact is who sends the action.

I considered tests for a drag past the end of the slider and for titles in combined states, but the declarations leave me inferring the result there, so I leave them out. What I add rests on documented behaviour or on checks that already exist. The comment at the top of the tests gets a sentence about these opposite cases, so a reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * colour when a state has none of its own. Target-action messages go to targets that are held
  * weakly, and a nil target sends the action up the responder chain. Switches flip and keep a fixed
  * size, sliders clamp their values and follow a drag, and labels and image views let touches pass
- * through to the control beneath.
+ * through to the control beneath. The rules are checked from their other side too: a removed target
+ * hears nothing more, a dead target is not taken for a nil one, a disabled control keeps its value,
+ * and an image view that is told to take touches does.
  */
 #include "UIKitTestSupport.h"
 
@@ -17,6 +19,21 @@
         UIKitTest::SetUp();
         window = screenWindow();
         recorder = runtime::make<Recorder>();
+    }
+
+    // A controller at the end of the responder chain: field → root view → controller. Its trace is
+    // cleared of the load entries, so only actions sent up the chain are left in it.
+    Ref<RecordingController> controllerInResponderChain()
+    {
+        auto controller = runtime::make<RecordingController>();
+        auto root = controller->view();
+        window->addSubview(root);
+        auto field = makeView<UITextField>(CGRectMake(0, 0, 100, 30));
+        root->addSubview(field);
+        field->becomeFirstResponder();
+        EXPECT_TRUE(field->isEditing()) << "the chain starts at the first responder";
+        controller->trace.clear();
+        return controller;
     }
 
     Ref<UIWindow> window;
@@ -41,6 +58,13 @@
     EXPECT_DOUBLE_EQ(button->currentTitleColor()->red(), 0.8);
     button->setEnabled(true);
     EXPECT_EQ(button->currentTitleColor()->red(), 1);
+    // A title set for the selected state shows only while the button is selected.
+    button->setSelected(true);
+    const int64_t selected = button->state();
+    button->setTitle("Sent", selected);
+    EXPECT_EQ(button->currentTitle(), "Sent");
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "Send");
 }
 
 TEST_F(Controls, TouchUpInsideReachesTheTargetUnlessDisabled)
@@ -60,6 +84,20 @@
     EXPECT_EQ(recorder->trace, "pressed|tapped") << "a disabled button takes the touch and does nothing";
 }
 
+TEST_F(Controls, RemovedTargetsHearNothingMore)
+{
+    auto button = makeView<UIButton>(CGRectMake(0, 0, 50, 50));
+    window->addSubview(button);
+    button->addTarget(recorder, "tapped:", UIControlEventTouchUpInside);
+    button->addTarget(recorder, "pressed", UIControlEventTouchDown);
+    EXPECT_TRUE(button->hasActionsForControlEvents(UIControlEventTouchUpInside));
+    button->removeTarget(recorder, "tapped:", UIControlEventTouchUpInside);
+    EXPECT_FALSE(button->hasActionsForControlEvents(UIControlEventTouchUpInside));
+    // The touch-down action is a registration of its own and stays.
+    tapScreen({ 10, 10 });
+    EXPECT_EQ(recorder->trace, "pressed");
+}
+
 TEST_F(Controls, TargetsAreHeldWeakly)
 {
     auto button = makeView<UIButton>(CGRectMake(0, 0, 50, 50));
@@ -70,27 +108,37 @@
         auto transient = runtime::make<Recorder>();
         button->addTarget(transient, "tapped:", UIControlEventTouchUpInside);
     }
+    button->addTarget(recorder, "pressed", UIControlEventTouchUpInside);
     EXPECT_EQ(tapScreen({ 10, 10 }), button);
+    EXPECT_EQ(recorder->trace, "pressed") << "a live target after a dead one still gets its action";
     EXPECT_TRUE(g_diagnostics.empty()) << "a target that is gone is skipped";
 }
 
+TEST_F(Controls, DeadTargetIsNotTakenForANilOne)
+{
+    auto controller = controllerInResponderChain();
+    auto button = makeView<UIButton>(CGRectMake(0, 100, 50, 50));
+    window->addSubview(button);
+    {
+        auto transient = runtime::make<Recorder>();
+        button->addTarget(transient, "tapped:", UIControlEventTouchUpInside);
+    }
+    // The controller answers tapped: too, so it would record the action if it went up the chain.
+    EXPECT_EQ(tapScreen({ 10, 110 }), button);
+    EXPECT_EQ(controller->trace, "");
+}
+
 TEST_F(Controls, NilTargetFollowsTheResponderChain)
 {
-    auto controller = runtime::make<RecordingController>();
-    // The chain from the first responder: field → root view → its controller.
-    auto root = controller->view();
-    window->addSubview(root);
-    auto field = makeView<UITextField>(CGRectMake(0, 0, 100, 30));
-    root->addSubview(field);
-    field->becomeFirstResponder();
+    auto controller = controllerInResponderChain();
     auto button = makeView<UIButton>(CGRectMake(0, 100, 50, 50));
     window->addSubview(button);
     button->addTarget(nullptr, "tapped:", UIControlEventTouchUpInside);
-    // Clears the controller's trace of its earlier load entries, so only the action sent up the
-    // chain is left.
-    controller->trace.clear();
     tapScreen({ 10, 110 });
     EXPECT_EQ(controller->trace, "tapped");
+    // Sent directly, the same action reaches the controller again, and sendAction answers true.
+    EXPECT_TRUE(UIApplication::sharedApplication()->sendAction("tapped:", nullptr, button));
+    EXPECT_EQ(controller->trace, "tapped|tapped");
     // No responder in the chain handles an unknown action, so sendAction answers false.
     EXPECT_FALSE(UIApplication::sharedApplication()->sendAction("noSuchAction", nullptr, button));
 }
@@ -110,6 +158,15 @@
     runtime::send(toggle, "setOn:animated:", false, true);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(recorder->trace, "changed") << "setting from code sends nothing";
+    // Touches follow the kept size: 39 down is inside the requested height only, and 70 across is
+    // inside the kept width only.
+    EXPECT_NE(hitTestScreen({ 20, 39 }), toggle);
+    tapScreen({ 70, 20 });
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setEnabled(false);
+    EXPECT_EQ(tapScreen({ 20, 20 }), toggle);
+    EXPECT_TRUE(toggle->isOn()) << "a disabled switch does not flip";
+    EXPECT_EQ(recorder->trace, "changed|changed");
 }
 
 TEST_F(Controls, SliderStaysInItsRangeAndFollowsTheFinger)
@@ -129,15 +186,45 @@
     EXPECT_EQ(recorder->trace, "changed");
 }
 
+TEST_F(Controls, SliderMapsATapOntoItsOwnRange)
+{
+    auto slider = makeView<UISlider>(CGRectMake(20, 280, 280, 10));
+    window->addSubview(slider);
+    slider->addTarget(recorder, "changed:", UIControlEventValueChanged);
+    // The maximum goes first, so the minimum is never above it.
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10);
+    slider->setValue(25);
+    EXPECT_EQ(slider->value(), 20);
+    slider->setValue(5);
+    EXPECT_EQ(slider->value(), 10);
+    // x 90 is a quarter of the way from 20 to 300, and 10 + 0.25 * (20 - 10) = 12.5.
+    tapScreen({ 90, 285 });
+    EXPECT_NEAR(slider->value(), 12.5, 1e-9);
+    slider->setEnabled(false);
+    EXPECT_EQ(tapScreen({ 230, 285 }), slider);
+    EXPECT_NEAR(slider->value(), 12.5, 1e-9) << "a disabled slider keeps its value";
+    EXPECT_EQ(recorder->trace, "changed");
+}
+
 TEST_F(Controls, LabelsAndImagesTakeNoTouches)
 {
     auto button = makeView<UIButton>(CGRectMake(0, 0, 100, 100));
     window->addSubview(button);
     button->addSubview(makeView<UILabel>(CGRectMake(0, 0, 100, 100)));
-    button->addSubview(makeView<UIImageView>(CGRectMake(0, 0, 100, 100)));
+    auto image = makeView<UIImageView>(CGRectMake(0, 0, 100, 100));
+    button->addSubview(image);
     // The label and the image view both cover the button, but the hit test passes through them to
     // the button.
     EXPECT_EQ(hitTestScreen({ 50, 50 }), button);
+    // Told to take touches, the image view is hit itself. It handles no taps, so the tap goes on to
+    // its superview, the button.
+    image->setUserInteractionEnabled(true);
+    EXPECT_EQ(hitTestScreen({ 50, 50 }), image);
+    button->addTarget(recorder, "tapped:", UIControlEventTouchUpInside);
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(recorder->trace, "tapped");
+    EXPECT_EQ(recorder->lastSender, button);
 }
 
 } // namespace uikit_test
